The colour tests say little about HDR colours, meaning channels above 1 or below 0. Please add cases for what happens to such values:
- compound operators and the brightness queries
- HSV conversion with the hdr option on and off
- byte interpolation with t outside 0..1
- infinite and NaN channels turned into bytes
- RGBA strings, including reading one back

Colours brighter than white are legitimate here, so a stray clamp or a wrapped byte would change the picture while the tests still pass. This is test coverage only; library behaviour stays as it is.

Color stores plain floats that are normally in 0..1 but may go beyond it, while Color32 and the HTML strings have only 8 bits per channel. That leaves two contracts for an HDR colour: the float side has to keep the value, and the byte side has to limit it. The tests around the places I want to extend mostly use channels and parameters inside 0..1, so both contracts are thinly covered.

The HSV test shows the gap well. The conversions next to my insertion point all use a value of 1 or less and never pass the fourth argument of HSVToRGB. That argument, hdr, defaults to true, and setting it to false limits the result to 0..1. With a value of at most 1 the two modes should agree, so a build that ignored the flag or always clamped would pass those checks.

To separate the modes I need a value above 1 and a saturation below 1. Hue 0, saturation 0.75 and value 2 should give a red of 2 and a green and blue of 2 * (1 - 0.75) = 0.5. With hdr = false, red drops to 1 and the other two stay at 0.5. That also tells a per-channel limit from rescaling the whole colour, which would give 0.25 for green and blue. Fully saturated green with hdr = false covers a colour already in range, which the flag must leave alone.

I stay away from zero saturation combined with hdr = false and a value above 1. The documented result is clamped there too, but grey is probably a separate branch in the conversion, and I would want to check that branch before pinning it. The existing calls already cover zero saturation inside the normal range.

For arithmetic, I run one colour through the compound operators in sequence. White times 2 is 2 in all four channels. Adding (1, 0.5, 0, 0) gives (3, 2.5, 2, 2), and subtracting (0, 3, 0, 1) gives (3, -0.5, 2, 1). The channel-wise product with (0.5, 2, 1, 1) gives (1.5, -1, 2, 1), and halving that gives (0.75, -0.5, 1, 0.5). Checking after each step means a failure points at a single operator, and having channels both above 1 and below 0 exposes a clamp at either end.

The brightness queries belong to the same test. maxColorComponent looks at r, g and b only, so I give it an alpha of 8 next to a green of 3 and expect 3. Three negative channels must give -1, which would fail if the maximum started from zero. The grayscale of doubled white has to be 2, and I compare it with EXPECT_FLOAT_EQ because the weights are not exact in binary.

On the byte side, the Color32::Lerp check at the end of the conversion test uses t = 0.5, so neither the limit on t nor the limit on the result matters there. Interpolating from (100, 100, 100, 100) to (200, 40, 120, 100) with t = 2 gives 300, -20, 140 and 100 before the conversion to bytes. LerpUnclamped must return (255, 0, 140, 100), whereas wrapping would give 44 and 236 in the first two channels. Today nothing in that neighbourhood would notice the difference. With t = -1 the same colours give (0, 160, 80, 100), and Lerp, which limits t instead, must return exactly one of its two end colours.

ToByte is also documented to map NaN to 0, and its comparisons handle infinities as well. This matters because converting an unlimited infinity or NaN to an integer type is undefined behaviour, so a rewrite of the limit could break it quietly. I check ToByte directly and then once more through the conversion from Color, which shows that the constructor goes through the same rule. The special values come from std::numeric_limits, so the file should include <limits> itself.

The HTML test ends with a round trip of an in-range colour and allows an error of one byte step. For an HDR colour the round trip is lossy on purpose. Color(2, -1, 0.2, 3) should print as FF0033FF, since 0.2 * 255 is 51, or 0x33, and should parse back as (1, 0, 0.2, 1). I also check that an alpha of -1 prints as 00, so that alpha is limited at both ends. I leave infinities out here, because how the string functions reach their bytes still has to be checked.

I considered one large HDR test, but keeping each group beside the feature it concerns makes failures easier to place. The arithmetic and byte cases get their own test names, while the HSV and string cases extend the tests they refine. The opening comment of the file should mention the HDR cases too, and its remark about the last test joining printing and parsing stays true, because ToHtmlString remains last.

@@ -2,9 +2,12 @@
  * Checks colour arithmetic, HSV conversion, the conversions between float and byte colours, and
  * the parsing and printing of HTML colour strings. Near from MathTestUtil.h is used where float
  * rounding may show, exact comparison elsewhere. The last test joins printing and parsing in a
- * round trip.
+ * round trip. Channels outside 0..1 (HDR colours) have cases of their own: arithmetic keeps them,
+ * while the conversions to bytes and to HTML strings limit them.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "MathTestUtil.h"
 #include "engine/math/Color.h"
@@ -51,6 +54,26 @@
   EXPECT_EQ(a[2], 0.6f);
 }
 
+TEST(Color, ArithmeticKeepsHdrChannels) {
+  // Channels may lie above 1 or below 0, and the compound operators do not limit them.
+  Color c = Color::white;
+  c *= 2.0f;
+  EXPECT_EQ(c, Color(2, 2, 2, 2));
+  c += Color(1.0f, 0.5f, 0.0f, 0.0f);
+  EXPECT_EQ(c, Color(3.0f, 2.5f, 2.0f, 2.0f));
+  c -= Color(0.0f, 3.0f, 0.0f, 1.0f);
+  EXPECT_EQ(c, Color(3.0f, -0.5f, 2.0f, 1.0f));
+  c *= Color(0.5f, 2.0f, 1.0f, 1.0f);
+  EXPECT_EQ(c, Color(1.5f, -1.0f, 2.0f, 1.0f));
+  c /= 2.0f;
+  EXPECT_EQ(c, Color(0.75f, -0.5f, 1.0f, 0.5f));
+  // The largest of r, g and b: the alpha of 8 does not count, and neither does a zero when all
+  // three are negative.
+  EXPECT_EQ(Color(0.5f, 3.0f, 2.0f, 8.0f).maxColorComponent(), 3.0f);
+  EXPECT_EQ(Color(-3.0f, -2.0f, -1.0f).maxColorComponent(), -1.0f);
+  EXPECT_FLOAT_EQ((Color::white * 2.0f).grayscale(), 2.0f);
+}
+
 TEST(Color, HSV) {
   // Hue runs from 0 to 1 around the circle, so 1 comes back to red. With zero saturation or zero
   // value the hue has no effect.
@@ -61,6 +84,12 @@
   EXPECT_TRUE(Near(Color::HSVToRGB(0.5f, 0.0f, 0.5f), Color::gray));
   EXPECT_TRUE(Near(Color::HSVToRGB(0.5f, 1.0f, 0.0f), Color::black));
   EXPECT_TRUE(Near(Color::HSVToRGB(1.0f / 6.0f, 1.0f, 1.0f), Color(1, 1, 0)));
+  // A value above 1 gives an HDR colour by default. With hdr = false each channel is limited on its
+  // own, so the 0.5 stays and is not scaled down together with the red.
+  EXPECT_TRUE(Near(Color::HSVToRGB(0.0f, 1.0f, 2.0f), Color(2, 0, 0)));
+  EXPECT_TRUE(Near(Color::HSVToRGB(0.0f, 0.75f, 2.0f, true), Color(2.0f, 0.5f, 0.5f)));
+  EXPECT_TRUE(Near(Color::HSVToRGB(0.0f, 0.75f, 2.0f, false), Color(1.0f, 0.5f, 0.5f)));
+  EXPECT_TRUE(Near(Color::HSVToRGB(1.0f / 3.0f, 1.0f, 1.0f, false), Color::green));
   // White and black have equal channels and therefore no hue; dividing by the channel spread would
   // be a division by zero there. The range checks below also fail on NaN.
   const Color colors[] = {{0.2f, 0.4f, 0.6f}, {0.9f, 0.1f, 0.3f}, {0.5f, 0.5f, 0.1f}, {0.3f, 0.8f, 0.8f},
@@ -89,6 +118,24 @@
   EXPECT_TRUE(Near(back, Color(1.0f, 0.0f, 0.2f, 1.0f)));
   // Here the alpha of 127.5 drops to 127, unlike the conversion from Color above.
   EXPECT_EQ(Color32::Lerp(Color32(0, 0, 0, 0), Color32(200, 100, 50, 255), 0.5f), Color32(100, 50, 25, 127));
+}
+
+TEST(Color, Color32Saturates) {
+  const Color32 x(100, 100, 100, 100), y(200, 40, 120, 100);
+  // At t = 2 the channels reach 300, -20, 140 and 100. The first two stop at the ends of the byte
+  // range; wrapping would give 44 and 236.
+  EXPECT_EQ(Color32::LerpUnclamped(x, y, 2.0f), Color32(255, 0, 140, 100));
+  EXPECT_EQ(Color32::LerpUnclamped(x, y, -1.0f), Color32(0, 160, 80, 100));
+  // Lerp limits t instead, so it stops at the end colours.
+  EXPECT_EQ(Color32::Lerp(x, y, 2.0f), y);
+  EXPECT_EQ(Color32::Lerp(x, y, -1.0f), x);
+  // Infinities go to the nearest end and NaN to 0.
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(Color32::ToByte(inf), 255);
+  EXPECT_EQ(Color32::ToByte(-inf), 0);
+  EXPECT_EQ(Color32::ToByte(nan), 0);
+  EXPECT_EQ(Color32(Color(inf, -inf, nan, 1.0f)), Color32(255, 0, 0, 255));
 }
 
 TEST(ColorUtility, ParsesHexForms) {
@@ -156,4 +203,10 @@
   ASSERT_TRUE(ColorUtility::TryParseHtmlString(std::string("#").append(ColorUtility::ToHtmlStringRGBA(Color(0.2f, 0.4f, 0.6f, 0.8f))), c));
   // The string keeps 8 bits a channel, so a difference of one byte step is allowed.
   EXPECT_TRUE(Near(c, Color(0.2f, 0.4f, 0.6f, 0.8f), 1.0f / 255.0f));
-}
+  // An HDR colour does not survive the round trip: it comes back limited to 0..1, alpha included.
+  const std::string hex = ColorUtility::ToHtmlStringRGBA(Color(2.0f, -1.0f, 0.2f, 3.0f));
+  EXPECT_EQ(hex, "FF0033FF");
+  ASSERT_TRUE(ColorUtility::TryParseHtmlString("#" + hex, c));
+  EXPECT_TRUE(Near(c, Color(1.0f, 0.0f, 0.2f, 1.0f)));
+  EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(Color(1.0f, 1.0f, 1.0f, -1.0f)), "FFFFFF00");
+}
